The on-screen keyboard layout is one long text glued together from literals, single characters and coloured dots. Row boundaries fall in the middle of literals, so nobody can see which key sits in which column. A forgotten or extra separator compiles cleanly and shifts the rest of a row on the viewer's screen.

The layout should be readable and editable as a grid of keys, row by row. A row with a missing or surplus key, or a key or dot colour that would itself act as a separator, should stop the build. The layout text handed to callers must stay exactly as it is today.

getKeyLayout returns the grid value that the text input panel shows: rows separated by "|", cells by ";". Today it builds that value by appending to one QString. The first literal holds the ten digits, four calls of colouredDot follow, and then come literals mixed with single QChar values for the bracket glyph 0x2770 and the four accented letters.

The difficulty is that the pieces do not follow the rows. The literal that starts with ";1;2;3|k;l;m" closes the second row, holds the whole third row and opens the fourth. The literal that starts with ";x;y;_" finishes the fourth row and holds the whole fifth. To learn which key stands in a given column, I have to count semicolons across several statements.

Counting them gives five rows of fourteen cells. The first row is ten digits and four dots. The second is ten letters, the bracket and 1, 2, 3. The third is ten letters, the minus sign and 4, 5, 6. The fourth is v, w, the four accented letters, x, y, the underscore, an empty cell, the colon and 7, 8, 9. The fifth is ten empty cells followed by @, /, 0 and the full stop. That shape is what keeps the number pad aligned in the last columns, yet nothing in the code states it.

Nothing checks it either. If someone edits the fourth row and writes "x;y_;" instead of "x;y;_;", the file compiles as before. The row then has thirteen cells, one key reads "y_", and the empty cell, the colon and 7, 8, 9 all move one column to the left. The mistake shows only when someone looks at the keyboard on the screen.

I want the keys in a two-dimensional constexpr array, kKeyboard, with its dimensions given by kKeyRows and kKeyColumns. The compiler already rejects a row with more than fourteen initializers. A row with fewer is legal C++, because the remaining elements are default-constructed. For that reason the default KeyCell has a null text, while a deliberately blank key is written as u"". The two cases stay distinct, and a static_assert over the table can reject the null one.

The same check covers separators. A key whose text contains ";" or "|" would split its own cell, so keyboardIsWellFormed walks each text and refuses both characters. The colours need this as well. The table view's colour header is U+0001 followed by four characters, and three of those carry red, green and blue. The green dot has red 58, which is the code of a colon, while 59 is the code of a semicolon. Raising that shade by one would cut the header in two, so the check also looks at the three colour components.

With the same slip in the new form, leaving u"y" out of the fourth row gives thirteen initializers, the last element has a null text, and the build stops with the assertion's message. Leaving out only the comma between u"x" and u"y" joins the two literals into one, which also makes the row one cell short and is caught in the same way.

I considered keeping text and writing one literal per row. That would be readable, but the count would still be unchecked unless I wrote a constexpr parser for separators, and the coloured dots could not sit inside those literals. A runtime assertion in getKeyLayout would be simpler, but it fires only when the keyboard is opened and may be compiled out in a release build. The layout is constant, so compile time is the right moment to check it.

KeyCell needs two ways of being written: a text, or three colour components for a dot. Two constexpr constructors provide that, so the table can mix u"0" and {219, 36, 36} in one row. The constructor for a text is deliberately implicit, since otherwise each key would need its type spelled out. The colour constructor supplies the 0x26AB glyph itself, so cellText replaces colouredDot. It converts the text and calls KvQGUITableView::setHeader only for a coloured cell, with the same final code of 255.

The function body then becomes two nested loops. Each row's cells are collected in a QStringList and joined with the cell separator, and the rows are joined with the row separator. Joining puts separators only between elements, so there is no leading or trailing one, just as today. For the second row both forms give "a;b;c;d;e;f;g;h;i;j;", then the bracket, then ";1;2;3". The ten empty cells of the fifth row produce ten semicolons before "@", again as now.

The signature does not change. The menu panel and the panel proxy pass the returned value straight to showInputPanel, so they must get the same characters, including the colour headers. I write the accented letters and the glyphs as universal character names in char16_t literals, so the result does not depend on how the source file is encoded. QStringList gets its own include, because the function now uses it directly.

A test should pin the returned value down against the present text, character by character, including the headers of the four dots. It should also split that value with KvQSplitGrid, using limits above five rows and fourteen cells, and expect exactly those counts. The malformed cases need no runtime test, because a table with such a fault does not compile.

@@ -1,12 +1,14 @@
 // The settings object's system services: file and file-system sizes, USB storage under
 // "/media", the on-screen keyboard layout, and leaving the application. Paths are box
 // paths (platform/boxroot puts the box root in front). GUI thread.
+// The keyboard's keys stand in one table, kKeyboard, whose shape the compiler checks.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "KvQGUITableView.h"
@@ -20,13 +22,31 @@
 constexpr qint64 kMinUsbTotal = 1073741824;   // 1 GiB
 constexpr qint64 kMinUsbFree = 104857600;     // 100 MiB
 
+// The keyboard as the table view reads it: rows between "|", cells between ";".
+constexpr char16_t kRowSeparator = u'|';
+constexpr char16_t kCellSeparator = u';';
+constexpr int kKeyRows = 5;
+constexpr int kKeyColumns = 14;
+
+// One cell of the keyboard: a text (u"" for a blank cell), or a dot in a colour.
+struct KeyCell {
+    constexpr KeyCell() = default;
+    constexpr KeyCell(const char16_t* t) : text(t) {}
+    constexpr KeyCell(unsigned char r, unsigned char g, unsigned char b)
+        : text(u"\u26AB"), coloured(true), red(r), green(g), blue(b) {}
+
+    const char16_t* text = nullptr;  // null: the table's row is too short
+    bool coloured = false;
+    unsigned char red = 0, green = 0, blue = 0;
+};
+
 std::string hostPath(const QString& boxPath) { return stb::boxroot::path(boxPath.toLocal8Bit().toStdString()); }
 
-// A dot glyph with the table view's cell colour code in front.
-QString colouredDot(unsigned char r, unsigned char g, unsigned char b) {
-    QString dot(QChar(0x26AB));
-    KvQGUITableView::setHeader(dot, r, g, b, 255);
-    return dot;
+// The cell's text, for a coloured one with the table view's cell colour code in front.
+QString cellText(const KeyCell& cell) {
+    QString text = QString::fromUtf16(cell.text);
+    if (cell.coloured) KvQGUITableView::setHeader(text, cell.red, cell.green, cell.blue, 255);
+    return text;
 }
 
 }  // namespace
@@ -82,15 +102,43 @@
     return fileSystemFreeSize(mountedUSB) >= kMinUsbFree ? 1 : 3;
 }
 
+namespace {
+
+constexpr KeyCell kKeyboard[kKeyRows][kKeyColumns] = {
+    {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0",
+     {219, 36, 36}, {58, 244, 61}, {244, 211, 58}, {36, 58, 219}},
+    {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"\u2770", u"1", u"2", u"3"},
+    {u"k", u"l", u"m", u"n", u"o", u"p", u"r", u"s", u"t", u"u", u"-", u"4", u"5", u"6"},
+    {u"v", u"w", u"\u00F5", u"\u00E4", u"\u00F6", u"\u00FC", u"x", u"y", u"_", u"", u":", u"7", u"8", u"9"},
+    {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"@", u"/", u"0", u"."},
+};
+
+constexpr bool isSeparator(char16_t c) { return c == kRowSeparator || c == kCellSeparator; }
+
+// Every cell is filled in, and neither its text nor its colour holds a separator.
+constexpr bool keyboardIsWellFormed() {
+    for (const auto& row : kKeyboard) {
+        for (const KeyCell& cell : row) {
+            if (!cell.text) return false;
+            for (const char16_t* c = cell.text; *c; ++c)
+                if (isSeparator(*c)) return false;
+            if (isSeparator(cell.red) || isSeparator(cell.green) || isSeparator(cell.blue)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyboardIsWellFormed(), "kKeyboard: a row is too short, or a cell holds a separator");
+
+}  // namespace
+
 QString KvQSTBSystem::getKeyLayout() {
-    QString layout = QStringLiteral("1;2;3;4;5;6;7;8;9;0;");
-    layout += colouredDot(219, 36, 36) + ';' + colouredDot(58, 244, 61) + ';' + colouredDot(244, 211, 58) + ';' +
-              colouredDot(36, 58, 219);
-    layout += QStringLiteral("|a;b;c;d;e;f;g;h;i;j;") + QChar(0x2770);
-    layout += QStringLiteral(";1;2;3|k;l;m;n;o;p;r;s;t;u;-;4;5;6|v;w;");
-    layout += QChar(0xF5) + QStringLiteral(";") + QChar(0xE4) + ';' + QChar(0xF6) + ';' + QChar(0xFC);
-    layout += QStringLiteral(";x;y;_;;:;7;8;9|;;;;;;;;;;@;/;0;.");
-    return layout;
+    QStringList rows;
+    for (const auto& row : kKeyboard) {
+        QStringList cells;
+        for (const KeyCell& cell : row) cells << cellText(cell);
+        rows << cells.join(QChar(kCellSeparator));
+    }
+    return rows.join(QChar(kRowSeparator));
 }
 
 void KvQSTBSystem::systemReboot() {
